Several routing tests pass for the wrong reason. A tie goes to the earlier category, so the rows for repeated keywords and for currency signs would still pass if matches were undercounted, and the accent row contains a second, unaccented word. The weight of an application hint is bounded from above only. Extra keywords are checked for Design alone, with a single text. We want cases that fail when one of these scores drifts, and extra keywords covered for the five categories that can score, including limits, ties, partial words, blank lists and disabled rules. Classification itself must not change.

The classifier adds up points per category, and a tie keeps the earlier category. The header of FolderRouter says so, along with a limit of 2 hits per keyword and 3 points for a matching application hint. That tie rule matters for how a test row has to be built. If the expected category comes first in the order, the row passes on a draw as well as on a win, so it proves less than its name says.

The clearest example is the row named "repeated keyword with shared space counts twice". Its text is "paid paid commit" and it expects Receipts. If "paid" scores 2, Receipts wins over the single point for "commit". If the second "paid" is lost because the two words share a space, the score is 1 to 1, and Receipts still wins because it is the first category. The comment above the row claims that the result shows repeated counting, and it does not.

To show it, the repeated word has to belong to the later category. Chats comes before Web, "search" is a Web word and "message" is a Chats word, so "search search message" does the job. With both matches counted, Web has 2 and Chats has 1, and the answer is Web. With one match lost, it is 1 to 1 and the answer becomes Chats, so the row fails. I keep the old row, since it is still a valid check, but its comment has to say what it really shows.

The currency row has the same flaw. "€ 5 £7 ¥9 message reply" expects Receipts under the name "every currency sign counts". Three amounts beat two chat words, but two amounts would tie with them and Receipts would still be chosen. One unrecognised sign therefore goes unnoticed. Adding "thread" to the text gives three chat words, so all three amounts are needed to reach the tie. If any sign stops counting, the score is 2 to 3 and Chats wins.

The accent row is weak for a different reason. "RÉCEIPT PAYMENT" has two words, and the second carries no accent, so it can decide the row on its own. A text that consists of one accented word removes that escape. I choose "SÉARCH", because the row about a currency sign with two spaces already relies on "search" alone deciding Web. If the accent were not folded, nothing would score and the result would be Other.

For the application hint, the existing row puts four chat words against terminal hints and expects Chats. That shows the hint is worth less than 4, but a hint worth 1 would pass too. With three chat words and a terminal as the front application, the documented 3 points tie and Code wins as the earlier category. If the hint were worth 2, Chats would win. The two rows together hold the value at exactly 3.

The extra keywords are the larger gap. The present test sets them on `configuration.rules[2]`, checks one text, switches the rule off and checks again. The text itself is well chosen: Receipts gets 1 for "invoice", Design needs both extra keywords to get 2, and a draw would go to Receipts. But it says nothing about the other categories, the limit of 2 per keyword, ties between typed words or partial words. The bare index 2 also leaves the reader to work out which category is meant.

I want this as a data-driven test, in the same form as the `classify` rows, so that a failure names its case. Each row needs a text, a configuration and an expected category. Another option is a configuration column in the `classify` table, but then every existing row would carry a value that none of them needs. A separate table leaves those rows alone. `RoutingConfiguration` then has to travel through a test column, so I declare it to the meta-type system next to the optional text.

A small helper, `withExtraKeywords`, starts from the default configuration and writes the typed text into the rule whose `category` matches. This replaces the index with the category's name, and a row can set words on two rules at once, which the tie and limit cases need.

The words in the new rows should not depend on the built-in lists. If I used ordinary words, one of them might already be a keyword somewhere, now or later, and shift a score. Invented words such as "zorblat" avoid that. The first group of rows loops over `allScreenshotCategories`, skips Other, and expects "Lorem zorblat dolor" to land in whichever category holds the word. I skip Other because it is the result when nothing scores, so a row for it would pass even if its extra keywords were ignored.

The limit row combines two facts. Design holds "zorblat", Web holds "quennix, plimsy", and the text has "zorblat" four times followed by "quennix plimsy search". Design stops at 2, while Web gets 2 from its extra words and 1 from the built-in "search", so Web wins 3 to 2. Without the limit Design would have 4. If extra keywords replaced the built-in ones, Web would have only 2, and Design would win the tie. Either mistake turns the row red.

The remaining rows are short. "quennix zorblat", with one word on Web and the other on Design, is a tie that must go to Design even though the Web word comes first in the text. "zorblats unzorblat" contains the keyword only inside longer words and must give Other, as "paidup ordering billings" does for the built-in ones. A list made only of commas and spaces must also give Other. The default rules probably have empty extra text, and ordinary text already falls to Other with them, so blank items should add nothing here either. The existing Design text stays as a row of its own.

The present test also pins down that a disabled rule still counts, and that must not get lost. I repeat the comparison in every row after switching off all the rules, which is stronger than disabling only Design. `classify` returns a category and not a folder, so `isEnabled` probably matters only later, when the caller decides where the screenshot goes. The current check on Design agrees with that, and I expect the same for the other categories because nothing in the header singles one out.

One more comparison is worth having: extra keywords against an application hint, since both can be strong signals at once. With "zorblat, quennix" on Design and a terminal in front, "zorblat zorblat quennix" gives Design 3 and Code 3, so Code is kept. A second "quennix" takes Design to 4 and it wins. This needs an application name and a bundle identifier, which no other extra keyword row uses, so I write it as a small test of its own instead of adding two mostly empty columns to the table.

The introductory comment at the top describes a single extra test that changes one rule, which is no longer accurate, so it has to be reworded. The helper takes an `std::initializer_list` of `std::pair`, and I include the two standard headers directly. Nothing in the router or the settings has to change. Every expected value follows from the documented scoring or from words that the present rows already use, so the new cases should hold with the classifier as it is.

@@ -2,18 +2,42 @@
  * Checks the folder routing helpers against fixed cases, with no model or server involved. The
  * classify rows feed screen text and an optional app name and bundle identifier to
  * FolderRouter::classify under the default routing configuration, and each row expects one
- * category. One extra test edits a single rule's extra keywords in a copied configuration to show
- * they take part in scoring. The sanitizedFolderName rows pair a raw folder name and a fallback
+ * category. The extraKeywordsTakePart rows set extra keywords on chosen rules of a default
+ * configuration to show how they score, and one more test weighs such keywords against an
+ * application hint. The sanitizedFolderName rows pair a raw folder name and a fallback
  * with the exact string expected back.
  */
 #include "naming/FolderRouter.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using OptionalText = std::optional<QString>;
 // QTest columns and QFETCH can only carry types known to the meta-type system, so the optional
 // text used for the app name and bundle identifier columns must be declared here.
 Q_DECLARE_METATYPE(OptionalText)
+// The extra keyword rows carry a whole configuration in one column.
+Q_DECLARE_METATYPE(RoutingConfiguration)
+
+namespace {
+
+// The default configuration with the given text typed as extra keywords of each named category.
+RoutingConfiguration
+withExtraKeywords(std::initializer_list<std::pair<ScreenshotCategory, QString>> entries)
+{
+    auto configuration = RoutingConfiguration::defaultConfiguration();
+    for (const auto &[category, keywords] : entries) {
+        for (CategoryRule &rule : configuration.rules) {
+            if (rule.category == category)
+                rule.extraKeywords = keywords;
+        }
+    }
+    return configuration;
+}
+
+} // namespace
 
 class FolderRouterTest : public QObject
 {
@@ -22,7 +46,9 @@
 private slots:
     void classify_data();
     void classify();
+    void extraKeywordsTakePart_data();
     void extraKeywordsTakePart();
+    void extraKeywordsAgainstAppHint();
     void sanitizedFolderName_data();
     void sanitizedFolderName();
 };
@@ -55,12 +81,18 @@
         << "paidup ordering billings" << none << none << ScreenshotCategory::Other;
     QTest::addRow("one keyword counts at most twice")
         << "email email email email dashboard analytics search" << none << none << ScreenshotCategory::Web;
-    // The row expects that two matches of "paid" beat one match of "commit", so the repeated
-    // keyword still counts more than once.
+    // Chats comes before Web and would win a tie, so Web needs both matches of "search" here.
+    QTest::addRow("repeated keyword beats an earlier category")
+        << "search search message" << none << none << ScreenshotCategory::Web;
+    // Receipts is the first category, so it wins here with two matches of "paid" and would also
+    // win a tie with one.
     QTest::addRow("repeated keyword with shared space counts twice")
         << "paid paid commit" << none << none << ScreenshotCategory::Receipts;
     QTest::addRow("accents and case do not matter")
         << "RÉCEIPT PAYMENT" << none << none << ScreenshotCategory::Receipts;
+    // No unaccented word can decide this row.
+    QTest::addRow("accented keyword scores on its own")
+        << "SÉARCH" << none << none << ScreenshotCategory::Web;
     QTest::addRow("two-word keyword") << "Amount due: 40" << none << none << ScreenshotCategory::Receipts;
     QTest::addRow("app hint on a Linux terminal")
         << "" << text("Konsole") << text("org.kde.konsole") << ScreenshotCategory::Code;
@@ -68,6 +100,9 @@
     // chat words, so the row expects Chats.
     QTest::addRow("app hint scores once for many hints")
         << "message reply thread channel" << text("Terminal") << text("xterm") << ScreenshotCategory::Chats;
+    // Three chat words only tie with the hint, and the tie goes to Code as the earlier category.
+    QTest::addRow("app hint is worth three chat words")
+        << "message reply thread" << text("Konsole") << text("org.kde.konsole") << ScreenshotCategory::Code;
     QTest::addRow("code symbols count at most four")
         << "a => b -> c == d != e { f </g> #include message reply thread channel chat" << none << none
         << ScreenshotCategory::Chats;
@@ -75,6 +110,9 @@
         << "€ 5 £7 ¥9 $1 $2 message reply thread channel" << none << none << ScreenshotCategory::Chats;
     QTest::addRow("every currency sign counts")
         << "€ 5 £7 ¥9 message reply" << none << none << ScreenshotCategory::Receipts;
+    // Two amounts would be enough for the row above; here all three are needed to reach the tie.
+    QTest::addRow("three currency amounts tie with three chat words")
+        << "€ 5 £7 ¥9 message reply thread" << none << none << ScreenshotCategory::Receipts;
     // A sign followed by two spaces is expected not to count as an amount, so "search" alone
     // decides Web.
     QTest::addRow("currency sign with two spaces is no amount")
@@ -95,21 +133,70 @@
     QCOMPARE(FolderRouter::classify(text, appName, bundleIdentifier, configuration), expected);
 }
 
+void FolderRouterTest::extraKeywordsTakePart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<RoutingConfiguration>("configuration");
+    QTest::addColumn<ScreenshotCategory>("expected");
+
+    // The rows use invented words, so that no built-in keyword can shift a score by accident.
+    for (const ScreenshotCategory category : allScreenshotCategories) {
+        // Other is also the result when nothing scores, so a row for it would show nothing.
+        if (category == ScreenshotCategory::Other)
+            continue;
+        QTest::addRow("extra keyword points to %s", qPrintable(rawValue(category)))
+            << "Lorem zorblat dolor" << withExtraKeywords({{category, QStringLiteral("zorblat")}})
+            << category;
+    }
+    // "invoice" alone scores 1 for receipts; the extra keywords give design 2.
+    QTest::addRow("padding, case and hyphen do not matter")
+        << "Acme Corp invoice x"
+        << withExtraKeywords({{ScreenshotCategory::Design, QStringLiteral("Acme Corp, ,INVOICE-X ")}})
+        << ScreenshotCategory::Design;
+    // Design stops at 2, while the built-in "search" lifts Web to 3.
+    QTest::addRow("extra keyword counts at most twice")
+        << "zorblat zorblat zorblat zorblat quennix plimsy search"
+        << withExtraKeywords({{ScreenshotCategory::Design, QStringLiteral("zorblat")},
+                              {ScreenshotCategory::Web, QStringLiteral("quennix, plimsy")}})
+        << ScreenshotCategory::Web;
+    QTest::addRow("tie between extra keywords keeps the earlier category")
+        << "quennix zorblat"
+        << withExtraKeywords({{ScreenshotCategory::Design, QStringLiteral("zorblat")},
+                              {ScreenshotCategory::Web, QStringLiteral("quennix")}})
+        << ScreenshotCategory::Design;
+    QTest::addRow("extra keywords match whole words only")
+        << "zorblats unzorblat"
+        << withExtraKeywords({{ScreenshotCategory::Design, QStringLiteral("zorblat")}})
+        << ScreenshotCategory::Other;
+    QTest::addRow("blank list scores nothing")
+        << "Lorem ipsum dolor" << withExtraKeywords({{ScreenshotCategory::Design, QStringLiteral(" , ,")}})
+        << ScreenshotCategory::Other;
+}
+
 void FolderRouterTest::extraKeywordsTakePart()
 {
-    auto configuration = RoutingConfiguration::defaultConfiguration();
-    // The list holds a blank item and padding around its entries. The existing comment below
-    // counts two matches for design, which means the blank item adds nothing and "INVOICE-X"
-    // matches "invoice x" in the text.
-    configuration.rules[2].extraKeywords = QStringLiteral("Acme Corp, ,INVOICE-X ");
-    const QString text = QStringLiteral("Acme Corp invoice x");
-    // "invoice" alone scores 1 for receipts; the extra keywords give design 2.
-    QCOMPARE(FolderRouter::classify(text, std::nullopt, std::nullopt, configuration),
-             ScreenshotCategory::Design);
-    // The second comparison expects the same result after the rule is switched off, so turning off
-    // rule index 2 does not stop its extra keywords from counting here.
-    configuration.rules[2].isEnabled = false;
-    QCOMPARE(FolderRouter::classify(text, std::nullopt, std::nullopt, configuration),
+    QFETCH(QString, text);
+    QFETCH(RoutingConfiguration, configuration);
+    QFETCH(ScreenshotCategory, expected);
+    QCOMPARE(FolderRouter::classify(text, std::nullopt, std::nullopt, configuration), expected);
+    // Switching the rules off does not stop their keywords from counting.
+    for (CategoryRule &rule : configuration.rules)
+        rule.isEnabled = false;
+    QCOMPARE(FolderRouter::classify(text, std::nullopt, std::nullopt, configuration), expected);
+}
+
+void FolderRouterTest::extraKeywordsAgainstAppHint()
+{
+    const auto configuration =
+        withExtraKeywords({{ScreenshotCategory::Design, QStringLiteral("zorblat, quennix")}});
+    const OptionalText appName(QStringLiteral("Konsole"));
+    const OptionalText bundleIdentifier(QStringLiteral("org.kde.konsole"));
+    // Three hits tie with the hint, which keeps Code; the fourth one decides for Design.
+    QCOMPARE(FolderRouter::classify(QStringLiteral("zorblat zorblat quennix"), appName,
+                                    bundleIdentifier, configuration),
+             ScreenshotCategory::Code);
+    QCOMPARE(FolderRouter::classify(QStringLiteral("zorblat zorblat quennix quennix"), appName,
+                                    bundleIdentifier, configuration),
              ScreenshotCategory::Design);
 }
 
